The result of a build does not always agree with what the build did. When a pipeline reports its error line directly, as an editor line from 0, that line reaches neither the editor's report nor the result; only a line given by its non-empty count does. A failed build can also hand back images that were partly loaded before the failure, although the result promises the images of a successful build. A directly reported line, or its removal, should reach both the report and the result, and a failed build should return start-up images. Successful results should otherwise stay as they are.

`ResultHost` stands between a pipeline and the `BuildReport`. It forwards what the pipeline shows and keeps what the `BuildResult` needs. Two things go wrong on the way: one way of reporting an error line is lost, and a failed build can return images it should not return. Both come from the result being put together in two places, partly inside the host and partly in `Build`, with no single point that decides what a finished result may contain.

The lost line comes from inheritance. `BuildReport::ShowErrorLine` is a virtual function with an empty default body, `BuildHost` derives from `BuildReport`, and `ResultHost` does not override it. A pipeline that calls `host.ShowErrorLine(2)` therefore compiles without complaint and does nothing. `FocusOutput` has an empty default in the same base class, but the host does forward that one. `MarcaLinha` works only because it calls `m_report.ShowErrorLine` itself, on the report and not on the host.

This matters most for the C build. `CBuild::ErrorLine` returns a source line counted from 0, or -1 when there is none, and those are exactly the values that `ShowErrorLine` is documented to take. `MarcaLinha` expects a different number, the count among non-empty lines, so it would not suit that value. The C pipeline probably calls `ShowErrorLine` on its host, which I still have to check in its `Run`. The override is right in any case, because the host's contract offers the call.

Take a source with the lines "int main() {", an empty line, "  x = 1" and "}". If a pipeline calls `ShowErrorLine(2)`, `ErrorLine` is empty today and the report hears nothing. With the override, `ErrorLine` is 2 and the report receives 2. If a pipeline calls `MarcaLinha(2)` on the same source, the second non-empty line is index 2, so both the present code and the new code give 2 in the result and in the report.

The value -1 needs its own treatment. For the report it means that the mark is taken away, so it has to be forwarded unchanged. In the result, the absence of a line is an empty optional, so storing -1 there would make a reader take it for a real position. I reset `ErrorLine` for a negative line and store the value otherwise. A pipeline that marks line 4 and then withdraws the mark ends with no line in the result, which matches what the editor shows.

`MarcaLinha` can then translate its count with `MarcaLinhaLine` and pass the line to the host's own `ShowErrorLine`. That leaves one place where the result and the report learn of a line, so the two cannot drift apart. When `MarcaLinhaLine` finds no such line, `MarcaLinha` still does nothing, and it must not turn that case into -1. Doing so would withdraw a mark that the pipeline set earlier, which the present code does not do.

The second problem is in `Build`. It passes `result.Images` to the pipeline, catches a `VortanError`, stores its text in `Problem`, and returns the result with whatever the images hold at that moment. The comment in `BuildResult` describes the field as the images that a successful AVR build made. The BASIC build reads both a flash image and an EEPROM image, so a failure on the second file probably leaves the first one loaded.

Suppose a pipeline stores 0x0C94 in flash word 0, sets `FimFlash` to 120, and then throws. Today the result has `Success` false and a filled `Problem`, but `Images.MemFlash[0]` is still 0x0C94 and `FimFlash` is still 120. With the new code both are 0, because `MemoryImages::Clear` restores the start-up state. The same happens when a pipeline returns normally without having called `SetCompilado(true)`, since `Success` is false in that case too.

I considered clearing the images only in the `catch` block. That would cover the exception but not the quiet failure, and the decision would sit apart from the line that computes `Success`. Leaving it to each caller to test `Success` before using the images is weaker still, because the field's own description already makes the promise. Clearing belongs right after `Success` is known.

For that reason the host should own the `BuildResult` instead of holding a reference to one. `Build` then creates the host, runs the pipeline into the host's images, hands over the text of a failure, and takes the finished result. One member function computes `Success`, collects the shown errors, and then either reads the flash figures or clears the images. `Built` has no remaining use, and `ShownErrors` can become private. `RunPipeline` can keep its signature, as it only needs a reference to the images.

The flash figures need care because they move as well. The pattern stays character for character, and its figures are still kept only for a successful build. A status containing "512 bytes usados de 8192" gives `FlashUsed` 512 and `FlashSize` 8192 before and after, and a status without such figures leaves both optionals empty. I put this in a small function of its own, so that the step that completes the result reads as a list of decisions. The comment about how the pipelines word their status goes with it.

The rest of the result keeps its rules. `Success` still requires both that an image was built and that `Problem` is empty, and `Status` is still the last text shown, even after a failure. The result contains two large vectors, so I move it out of the host, which needs `<utility>`. The host is a local variable in `Build` and is not used after that, so the moved-from state does no harm. `Workspace` uses `Choose` and `CommandName`, and neither function is affected.

A test should drive a build whose pipeline reports a line directly, and check that the report and `ErrorLine` both get it. It should also check that a later -1 reaches the report and empties `ErrorLine`. For the images, a BASIC build with a readable flash file and an unreadable EEPROM file should return a `Problem`, `Success` false, zeroed flash and `HasEepromData` false. A successful build should be checked beside it, so that its images and flash figures are shown to survive the final step.

@@ -8,6 +8,7 @@
 #include "toolchain/vt1build.h"
 
 #include <QRegularExpression>
+#include <utility>
 
 namespace Pipelines {
 
@@ -36,12 +37,23 @@
     bool m_touched = false;
 };
 
+// Every pipeline states the flash use in its status as "U de S" (the BASIC build as
+// "U bytes usados de S"): the first such figures go into the result.
+void ReadFlashUse(BuildResult& result) {
+    static const QRegularExpression figures(
+        QStringLiteral("(\\d+)\\s*(?:bytes\\s+usados\\s+)?de\\s+(\\d+)"));
+    const QRegularExpressionMatch m = figures.match(result.Status);
+    if (!m.hasMatch()) return;
+    result.FlashUsed = m.captured(1).toInt();
+    result.FlashSize = m.captured(2).toInt();
+}
+
 // The host a pipeline runs against: it passes what the pipeline shows on to the report and
-// keeps what the result needs.
+// gathers the build's result from it.
 class ResultHost : public BuildHost {
 public:
-    ResultHost(const BuildRequest& request, BuildReport& report, BuildResult& result)
-        : m_request(request), m_report(report), m_result(result), m_window(report.ErrorText()) {}
+    ResultHost(const BuildRequest& request, BuildReport& report)
+        : m_request(request), m_report(report), m_window(report.ErrorText()) {}
 
     QStringList EditorLines() const override { return m_request.Lines; }
     Board TargetBoard() const override { return m_request.TargetBoard; }
@@ -62,14 +74,39 @@
     }
     void FocusOutput() override { m_report.FocusOutput(); }
     void ShowAssembler(const QString& text) override { m_report.ShowAssembler(text); }
+    void ShowErrorLine(int line) override {
+        // -1 takes the mark away: the result then points at no line either.
+        if (line < 0)
+            m_result.ErrorLine.reset();
+        else
+            m_result.ErrorLine = line;
+        m_report.ShowErrorLine(line);
+    }
     void MarcaLinha(int n) override {
         const std::optional<int> line = MarcaLinhaLine(m_request.Lines, n);
-        if (!line) return;
-        m_result.ErrorLine = line;
-        m_report.ShowErrorLine(*line);
+        if (line) ShowErrorLine(*line);
     }
 
-    bool Built() const { return m_built; }
+    // The images the pipeline loads its files into.
+    MemoryImages& Images() { return m_result.Images; }
+
+    // Keeps the text of a failure the pipeline raised; the build has ended with it.
+    void Fail(const QString& problem) { m_result.Problem = problem; }
+
+    // Completes the result once the pipeline has ended and hands it over; the host is not
+    // used afterwards. Only a successful build has flash figures and images: what a failed
+    // one had loaded before it failed is dropped.
+    BuildResult TakeResult() {
+        m_result.Success = m_built && m_result.Problem.isEmpty();
+        m_result.Errors = ShownErrors();
+        if (m_result.Success)
+            ReadFlashUse(m_result);
+        else
+            m_result.Images.Clear();
+        return std::move(m_result);
+    }
+
+private:
     // What the build showed of its errors: the error window when it brought it up, else the
     // output pane when it opened it.
     QStringList ShownErrors() const {
@@ -77,10 +114,9 @@
         return m_outputShown ? m_output : QStringList();
     }
 
-private:
     const BuildRequest& m_request;
     BuildReport& m_report;
-    BuildResult& m_result;
+    BuildResult m_result;
     TouchedWindow m_window;
     QStringList m_output;
     bool m_outputShown = false;
@@ -122,26 +158,14 @@
 }
 
 BuildResult Build(const BuildRequest& request, BuildReport& report, ToolRunner& runner) {
-    BuildResult result;
-    ResultHost host(request, report, result);
+    ResultHost host(request, report);
     try {
         RunPipeline(Choose(request.TargetBoard, request.Basic), host, runner, request,
-                    result.Images);
+                    host.Images());
     } catch (const VortanError& e) {
-        result.Problem = e.Text();
+        host.Fail(e.Text());
     }
-    result.Success = host.Built() && result.Problem.isEmpty();
-    result.Errors = host.ShownErrors();
-    // Every pipeline states the flash use in its status as "U de S" (the BASIC build as
-    // "U bytes usados de S"): the first such figures.
-    static const QRegularExpression figures(
-        QStringLiteral("(\\d+)\\s*(?:bytes\\s+usados\\s+)?de\\s+(\\d+)"));
-    if (const QRegularExpressionMatch m = figures.match(result.Status);
-        result.Success && m.hasMatch()) {
-        result.FlashUsed = m.captured(1).toInt();
-        result.FlashSize = m.captured(2).toInt();
-    }
-    return result;
+    return host.TakeResult();
 }
 
 } // namespace Pipelines
